The descent checks and the verdict on a prepared mutation in `resolution` are harder to follow than the rules they enforce. Some position comparisons can never decide the result, the candidate's presence in the history is looked up in several places, and the clearing of the attempt is written out twice. Someone changing one rule has to work out which conditions matter. Simplify this so that each rule is stated once and redundant conditions are gone. Every snapshot must still give the same state, the same empty result or the same failure as today.

I start from what `resolution` does once the early rejections are past. It proves that the catalog history ends at the current catalog frame and holds the adopted one. If the authority has changed, it asks the same of the authority history. Then it judges the prepared mutation. The rules are sound, but the code says more than it needs to, and the surplus makes it hard to see which conditions carry weight.

The clearest surplus is in the authority check. It looks up the position of `adopted.authorityFrame`, then rejects when `*at + 1 >= authorities.size()`, and also rejects when `authorities.back()` is not `current.authorityFrame`. This block only runs when the two authority frames differ. If the last frame is the current one and the adopted one is a different frame, the adopted frame cannot be in last place. The position comparison therefore never rejects anything that the other two conditions let through.

The verdict has the same pattern. The final check rejects when `sameAuthority && *at + 1 >= history.size()`, where `at` is the position of `before`. By then the history is known to end at `current.catalogFrame`, and under the same authority a current frame equal to `before` has already returned `std::nullopt`. So `before` cannot be the last frame there, and this comparison cannot decide anything either. Those two comparisons are the only use made of an actual index, so `positionOf` can go and a plain membership test is enough.

With the index gone, both descent checks are the same question: does this history end at the current frame, and does it hold the adopted one? I put that into one predicate, `continues`, which takes the optional history directly. An absent or empty history answers false, which is what `orEmpty` led to by a longer route. `orEmpty` and its static empty list then have no job left. The catalog history can be dereferenced after the check, because `continues` has just proved that it exists.

I keep the authority question behind `!sameAuthority`. Asking it unconditionally would be shorter still, and the checkpoint verification probably guarantees the answer in the unchanged case. However, that would make this function's result depend on a guarantee made elsewhere, and could give an uncertain failure where none arises now. The gain is one condition, so it is not worth that. I also rewrite the comment there, because it should now explain why the order of the two authorities needs no separate test.

For the verdict I name the two facts that decide it. `reported` says that the service answered committed, and `published` says that the candidate stands in the history. The attempt is committed when it is published and either reported or under a changed authority. Otherwise it is passed over only when it is neither published nor reported and the predecessor is in the history. Everything else is uncertain. At present `holds(history, after)` is written three times, and the reported but unpublished case is rejected inside the committed branch, away from the other uncertain cases.

I considered an enum for the three fates with a separate function to compute it. That would match the vocabulary of in flight, committed and passed over, but it adds a type and a second dispatch for what comes to two conditions and two returns after the existing early return. Two named booleans give the same clarity with less to read.

The remaining duplication is the clearing of `prepared` and `upload`. The records describe an upload as present only while a prepared mutation is, so the two resets belong together. A small `withoutAttempt` takes a state by value and returns it cleared. The passed-over return becomes a single call. `committedState` can start from the cleared copy, provided that it reads the upload's owner from the untouched `state` instead of from `next`. That is safe because `state` is a const reference, `next` is an independent copy, and `prepared` refers into `state`, so clearing the copy leaves all three usable.

Take an unchanged authority, a catalog history of C0, C1, C2, C3 with C3 current, and a mutation from C1 to C2 whose earlier outcome is unseen. Today `committed` is false, `at` is 1, and the presence of C2 makes the last check throw uncertain. Under the new conditions `published` is true and `reported` is false, so the committed return is skipped and the next condition throws uncertain. If the outcome is committed instead, both versions return the committed state.

Now take the history C0, C1, D with D current and the same mutation, again unseen. Today `at` is 1, C2 is absent, and 2 is not at least 3, so the attempt is dropped. With the new conditions both booleans are false and C1 is held, so `withoutAttempt(state)` is returned, with the same contents. For authorities A, B with B current and A adopted, today's check finds position 0 and passes. `continues` passes too, because B is last and A is held.

Repeated frames deserve a thought, since `positionOf` returns the first match. The argument about the last place does not depend on uniqueness: if the first match were last, the frame would equal the last one, and that is already excluded. The order of checks matters as well. The earlier error is still rethrown before any descent check, and the descent checks still run before the return for a state without a prepared mutation. All the failures I regroup are the same `NativeFailure::uncertain()`, so their order among themselves has no visible effect.

The journal's reconcile step consumes the optional result, and neither the signature nor the meaning of the empty result changes for it. Tests should pin the combinations of reported or not, published or not, and same or changed authority. They should also cover a predecessor missing from the history, and an adopted authority missing from the authority history. For a committed upload, it is worth asserting that the owner entry receives the expected file while `prepared` and `upload` are both absent, because that is where the order of clearing and reading changes.

@@ -22,21 +22,15 @@
 using State = NativeFSJournalRecords::State;
 using Frames = std::vector<crypto::Bytes>;
 
-// The empty list is static so that the returned reference stays valid when there is no history.
-// Otherwise the reference points into `frames`, which must outlive its use.
-const Frames& orEmpty(const std::optional<Frames>& frames) {
-  static const Frames kEmpty;
-  return frames ? *frames : kEmpty;
+bool holds(const Frames& frames, const crypto::Bytes& frame) {
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
-// The first position of `frame` in `frames`, or none.
-std::optional<std::size_t> positionOf(const Frames& frames, const crypto::Bytes& frame) {
-  auto it = std::find(frames.begin(), frames.end(), frame);
-  if (it == frames.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - frames.begin());
+// Whether `history` ends at the frame `current` and holds the frame `adopted`, which may be the
+// same one. An absent or empty history continues nothing.
+bool continues(const std::optional<Frames>& history, const crypto::Bytes& current, const crypto::Bytes& adopted) {
+  return history && !history->empty() && history->back() == current && holds(*history, adopted);
 }
-
-bool holds(const Frames& frames, const crypto::Bytes& frame) { return positionOf(frames, frame).has_value(); }
 
 // The platform's folders for items being saved, which no published root
 // may hold: their presence means another writer's half-finished save.
@@ -50,10 +44,17 @@
   return false;
 }
 
+// The prepared mutation and its upload go together: an upload is present only while a mutation is.
+State withoutAttempt(State next) {
+  next.prepared.reset();
+  next.upload.reset();
+  return next;
+}
+
 // Builds on the collection the mutation was prepared to produce, not on the snapshot's, which may
 // already be further along.
 State committedState(const State& state, const NativePreparedMutation& prepared) {
-  State next = state;
+  State next = withoutAttempt(state);
   next.collection = NativeCollection::fromJson(prepared.expectedCollection);
   const NativeCollectionFiles::Index files(next.collection);
   for (auto& entry : next.entries) {
@@ -61,17 +62,15 @@
     // loses its published version.
     if (entry.file) entry.file = files.file(entry.file->version.fileID);
   }
-  if (next.upload && prepared.expected) {
+  if (state.upload && prepared.expected) {
     // The upload's owner may have had no file id for the loop above to look up, so its file is
     // found by the id the mutation expected.
     for (auto& entry : next.entries) {
-      if (entry.id != next.upload->owner) continue;
+      if (entry.id != state.upload->owner) continue;
       entry.file = files.file(prepared.expected->fileID);
       break;
     }
   }
-  next.prepared.reset();
-  next.upload.reset();
   return next;
 }
 
@@ -92,40 +91,28 @@
   if (earlier.kind == NativeEarlierOutcome::Kind::failed && sameAuthority && earlier.error) {
     std::rethrow_exception(earlier.error);
   }
-  const Frames& history = orEmpty(current.catalogHistory);
-  if (history.empty() || history.back() != current.catalogFrame) throw NativeFailure::uncertain();
-  if (!holds(history, adopted.catalogFrame)) throw NativeFailure::uncertain();
-  if (!sameAuthority) {
-    const Frames& authorities = orEmpty(current.authorityHistory);
-    auto at = positionOf(authorities, adopted.authorityFrame);
-    // The adopted authority must come before the current one: in a history of A, B with B current,
-    // A sits at position 0 and passes.
-    if (!at || *at + 1 >= authorities.size() || authorities.back() != current.authorityFrame) {
-      throw NativeFailure::uncertain();
-    }
+  if (!continues(current.catalogHistory, current.catalogFrame, adopted.catalogFrame)) throw NativeFailure::uncertain();
+  // The two authorities differ here, so an adopted one that the history holds can only come before
+  // the current one at its end: in a history of A, B with B current, A passes.
+  if (!sameAuthority && !continues(current.authorityHistory, current.authorityFrame, adopted.authorityFrame)) {
+    throw NativeFailure::uncertain();
   }
+  const Frames& history = *current.catalogHistory;
   if (!state.prepared) return state;
   const NativePreparedMutation& prepared = *state.prepared;
   const crypto::Bytes& before = prepared.predecessor.catalogFrame;
   const crypto::Bytes& after = prepared.candidate.catalogFrame;
   if (sameAuthority && (current.catalogFrame == before || current.catalogFrame == after)) return std::nullopt;
 
+  const bool reported = earlier.kind == NativeEarlierOutcome::Kind::committed;
+  const bool published = holds(history, after);
   // After a change of authority the candidate's presence in the history is proof enough. Under the
-  // same authority the service must have said so, and the history must still confirm it.
-  const bool committed = earlier.kind == NativeEarlierOutcome::Kind::committed || (!sameAuthority && holds(history, after));
-  if (committed) {
-    if (!holds(history, after)) throw NativeFailure::uncertain();
-    return committedState(state, prepared);
-  }
-  auto at = positionOf(history, before);
-  // Dropping the attempt needs proof as well: the predecessor in the history and the candidate
-  // absent. A candidate that is present although the service did not report it as committed leaves
-  // the fate uncertain.
-  if (!at || holds(history, after) || (sameAuthority && *at + 1 >= history.size())) throw NativeFailure::uncertain();
-  State next = state;
-  next.prepared.reset();
-  next.upload.reset();
-  return next;
+  // same authority the service must have said so as well.
+  if (published && (reported || !sameAuthority)) return committedState(state, prepared);
+  // Dropping the attempt needs proof as well: the predecessor in the history, the candidate absent
+  // and no report that it was committed. Anything else leaves the fate uncertain.
+  if (published || reported || !holds(history, before)) throw NativeFailure::uncertain();
+  return withoutAttempt(state);
 }
 
 }  // namespace riduve
